When the side picture is scaled and its proportional width does not fit the place, the art is squeezed horizontally and looks distorted. In that case, keep the art's proportions and the full height, and trim the left and right sides evenly instead.

Fit takes the height of the place and derives the proportional width with MulDiv. If that width exceeds placeWidth, it is simply clamped, while the height stays at placeHeight. Stretched then copies the full bmWidth x bmHeight of the art into the narrower bitmap, so the horizontal scale becomes smaller than the vertical one and the drawing looks pinched.

Reducing the height as well would also keep the proportions, but the class promises a picture that reaches down to the line above the buttons, so the height has to stay. That leaves cropping. I let Stretched take a rectangle of the art in place of the BITMAP, because it only uses the BITMAP for the source extent. Fit passes the whole art when it fits and a centred strip when it does not. Centring is a choice: nothing here says which side of the art matters more, and an even trim is the least surprising.

Take art of 164 x 314 and a place of 200 x 471 pixels inside the border. The proportional width is 246, so today all 164 columns are squeezed into 200 pixels: about 1.22 times horizontally against 1.5 vertically. With the crop, the strip is 314 * 200 / 471, rounded to 133 columns, running from 15 to 148, and both scales are about 1.5. If the place is 260 wide instead, the width stays 246 and the whole art is drawn, as it is now.

The strip can't be wider than the art, because it is only computed when the proportional width is too large. For an extremely narrow place it could round to 0, so I hold it at 1 column or more. The size of the resulting bitmap does not change in either case, so the dialog's call needs no adjustment. A test should pin down the bitmap size, the equal scales within rounding, and the uncropped case. Whether kPicturePlace is ever too narrow in practice still has to be checked at several font scales.

@@ -14,8 +14,9 @@
     return dpi;
 }
 
-// A copy of art stretched to width x height, smoothed; null on failure.
-HBITMAP Stretched(HBITMAP art, const BITMAP& size, int width, int height) {
+// A copy of the given part of art (in its own pixels) stretched to
+// width x height, smoothed; null on failure.
+HBITMAP Stretched(HBITMAP art, const RECT& part, int width, int height) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return nullptr;
     HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
@@ -29,7 +30,8 @@
         // pixel; it needs the brush origin set after the mode.
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+        drawn = StretchBlt(to, 0, 0, width, height, from, part.left, part.top,
+                           part.right - part.left, part.bottom - part.top, SRCCOPY) != 0;
         SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
     }
@@ -68,8 +70,17 @@
         if (placeWidth > 0 && placeHeight > 0) {
             height = placeHeight;
             width = MulDiv(size.bmWidth, placeHeight, size.bmHeight);
-            if (width > placeWidth) width = placeWidth;
-            platform::GdiObject scaled(Stretched(art, size, width, height));
+            RECT part = {0, 0, size.bmWidth, size.bmHeight};
+            if (width > placeWidth) {
+                // Too wide for the place at this height: the art's left and
+                // right sides are trimmed evenly, so that it isn't squeezed.
+                width = placeWidth;
+                int partWidth = MulDiv(size.bmHeight, placeWidth, placeHeight);
+                if (partWidth < 1) partWidth = 1;
+                part.left = (size.bmWidth - partWidth) / 2;
+                part.right = part.left + partWidth;
+            }
+            platform::GdiObject scaled(Stretched(art, part, width, height));
             if (scaled) {
                 // The control hands back the art it loaded from its
                 // template, which nothing else would delete.
